When a module's create or copy fails, the event journal shows only that it failed. The requested status, the sysex byte count and the event being copied are all lost. Output and hand-over calls have the same gap: the journal holds 0 instead of the host position, so a call on a bad handle cannot be placed in the song. Please make the journal entries for these calls, successful or failed, say what was asked: status, byte count, copied event or host position. Return values, fault counts, output records and sequence numbering should stay as they are.

The journal is meant to account for what a module does with its event handles, and it is weakest where I need it most, on calls that go wrong. A successful create journals its status and a successful sysex create journals its byte count. When the create fails, `moduleCreate` writes the entry itself, with handle 0, value 0 and `Fault::CreateFailed`. That entry says a create failed, but not which one.

The cause is where the note is made. `moduleCreate` receives an `Entry`, an `EventOp` and a `Via`, and none of these carries the complete request. The callers do have it: `createEvent` holds `status`, `createSysexEvent` holds `count`, and `copyEvent` holds the source handle. Once `moduleCreate` has returned, though, they only call `note` when `h` is nonzero, so the knowledge is dropped on that failure path.

Suppose `failNextCreates(1)` is in force and the module calls `createEvent(0x93, 60, 100, 240)`. Today the journal gets a `Create` entry with handle 0, value 0 and `CreateFailed`. With the new lines, the entry has the same operation, handle and fault, but its value is 147, which is 0x93. A failed copy of handle 5 has source 0 today and will have source 5, while its value stays 0.

Outputs have a related gap. `record` passes a literal 0 as the value to `note`, even though `hostPosition` is one of its parameters. For a good handle the position still reaches the output record. For a bad handle the function returns 1 before it pushes that record, so the position is stored nowhere. If a module outputs a stale handle at position 2499, the journal says `StaleHandle` with value 0, and with the new lines it says `StaleHandle` with value 2499.

`giveBack` does the same for hand-overs, and both of its branches pass 0. A second hand-over of the same handle becomes `DoubleRelease` and never reaches `output_`, so its position is lost as well. Passing `hostPosition` there fixes both the good and the faulty case. `releaseEvent` goes through the same function, and it has no position of its own to report. It passes 0 for that parameter, so release entries keep the value 0.

For the creates, I considered rebuilding the value inside `moduleCreate` from the entry it receives. That falls short in two ways. The stored status is a single byte, so a request with status 0x190 would journal as 0x190 on success and 0x90 on failure. The entry also has no field for the handle being copied, so a failed copy would still lose its source. Filling in the last journal entry afterwards would be worse, because it depends on whether journaling is on.

So I let each caller make its single note, whatever the outcome. The fault is `None` when `h` is nonzero and `CreateFailed` otherwise, and the handle passed is `h`, which is already 0 on failure. `moduleCreate` then only spends a forced failure or adds the entry and updates the live and created counts. I have to take its own note out at the same time, because otherwise every failure would be counted twice and would use two sequence numbers.

`moduleCreate` keeps its three parameters, since its declaration lives in the class and does not need to change for this. `op` now chooses between `copied_` and `created_`, which gives the same result as reading the origin back from the new slot, because `copyEvent` is the caller that passes `EventOp::Copy` and marks its entries `Copied`. `via` has no use left there, so I leave it unnamed in the definition and say in the comment that the callers note the interface.

In `giveBack` the two branches would end up making identical `note` calls, so I make the call once, before the fault check. The order still matters: `note` advances `sequence_`, and the output record pushed afterwards has to carry that same number. The record must also be pushed before `erase`, because it moves the fields out of the slot. Both of these hold with the single call, and a faulty hand-over returns 1 before any fields are moved out of `slot`.

The fault counters should not move. The failed-create count goes up inside `note` through the fault it is given, so one failed request still adds exactly one, with journaling on or off. Forced failures are still consumed one per call without touching the slots. A create that fails because `add` returns 0 takes the same path as a forced one, so its entry gains the same detail.

One visible change goes beyond faults: a successful output or hand-over now journals its position, where it used to journal 0. I think that is right, because a reader should not have to check the fault before knowing what the value means. The positions are signed 32-bit and the journal value is signed 64-bit, so nothing is truncated. Anything that compares the value of an output entry with 0 would notice, and that still has to be checked, although a nonzero position is needed to see any difference. I also describe the meaning of the value for each operation above `note`, since that is where someone adding an operation will look.

Tests should force one failure for each kind of creation and check the value or source, the fault, and that the failed-create count rises by exactly one. They should output and hand over a good and a freed handle at a nonzero position, and expect that position in all four entries, with an output record for the good handles alone. It is also worth pinning that an output record's sequence equals that of its journal entry, and that a release still journals 0.

@@ -90,6 +90,11 @@
 
 // sequence_ advances on every call even while journaling is off, so the sequence numbers in output
 // records stay comparable with journal entries whenever journaling is switched on.
+//
+// value is what the call asked for: the status for Create, the byte count for CreateSysex, the
+// host position for Output, OutputNow and HandOver, and the new field value for the set
+// operations. Copy names its original in source instead, and Copy and Release pass 0. Failed
+// calls pass it too, because they leave no event or output record to look it up in.
 void EventStore::note(EventOp op, Via via, HostEvent handle, int64_t value, Fault fault,
                       HostEvent source) {
     ++sequence_;
@@ -139,22 +144,18 @@
 }
 
 // Serves module-requested creations. While failNext_ is positive, each call consumes one forced
-// failure without touching the slots. A failure is noted once as CreateFailed. On success the
-// caller notes the new handle, and moduleLive_ plus created_ or copied_ go up by origin.
-HostEvent EventStore::moduleCreate(Entry entry, EventOp op, Via via) {
-    HostEvent h = 0;
+// failure without touching the slots. On success moduleLive_ plus created_ or copied_ go up by
+// operation. Nothing is noted here: only the caller knows the whole request, so it must note the
+// outcome exactly once, with the interface used, and with CreateFailed when this returns 0.
+HostEvent EventStore::moduleCreate(Entry entry, EventOp op, Via) {
     if (failNext_ > 0) {
         --failNext_;
-    } else {
-        h = add(std::move(entry));
-    }
-    if (h == 0) {
-        note(op, via, 0, 0, Fault::CreateFailed);
         return 0;
     }
-    Origin origin = slotOf(h)->entry.origin;
+    HostEvent h = add(std::move(entry));
+    if (h == 0) return 0;
     ++moduleLive_;
-    ++(origin == Origin::Copied ? copied_ : created_);
+    ++(op == EventOp::Copy ? copied_ : created_);
     return h;
 }
 
@@ -178,7 +179,8 @@
     e.origin = Origin::Created;
     e.data = hostEvent(0, status, channelOf(status), data1, data2, duration);
     HostEvent h = moduleCreate(std::move(e), EventOp::Create, via);
-    if (h) note(EventOp::Create, via, h, status, Fault::None);
+    // The status as requested, all 32 bits of it, whether or not the create succeeded.
+    note(EventOp::Create, via, h, status, h ? Fault::None : Fault::CreateFailed);
     return h;
 }
 
@@ -196,7 +198,7 @@
     // pointer.
     e.data = hostSysex(0, count ? std::vector<uint8_t>(bytes, bytes + count) : std::vector<uint8_t>());
     HostEvent h = moduleCreate(std::move(e), EventOp::CreateSysex, via);
-    if (h) note(EventOp::CreateSysex, via, h, count, Fault::None);
+    note(EventOp::CreateSysex, via, h, count, h ? Fault::None : Fault::CreateFailed);
     return h;
 }
 
@@ -214,7 +216,8 @@
     e.data = slotOf(event)->entry.data;
     e.origin = Origin::Copied;
     HostEvent h = moduleCreate(std::move(e), EventOp::Copy, via);
-    if (h) note(EventOp::Copy, via, h, 0, Fault::None, event);
+    // A failed copy names its source too, so the journal shows which event was to be copied.
+    note(EventOp::Copy, via, h, 0, h ? Fault::None : Fault::CreateFailed, event);
     return h;
 }
 
@@ -278,15 +281,15 @@
     if (fault == Fault::StaleHandle) fault = Fault::DoubleRelease;
     Slot* slot = fault == Fault::None ? slotOf(event) : nullptr;
     if (slot && slot->entry.origin == Origin::Host) fault = Fault::ForeignRelease;
-    if (fault == Fault::None && op == EventOp::HandOver) {
+    // Noted before the output record is made, which carries the same sequence number. A release
+    // has no position and passes 0.
+    note(op, via, event, hostPosition, fault);
+    if (fault != Fault::None) return 1;
+    if (op == EventOp::HandOver) {
         // Hand-over is an output too: record it before the event goes (its fields move).
-        note(op, via, event, 0, fault);
         output_.push_back({sequence_, event, OutputKind::HandedOver, via, slot->entry.origin,
                            hostPosition, std::move(slot->entry.data), clockMicros()});
-    } else {
-        note(op, via, event, 0, fault);
-    }
-    if (fault != Fault::None) return 1;
+    }
     erase(event);
     --moduleLive_;
     ++(op == EventOp::HandOver ? handedOver_ : released_);
@@ -309,7 +312,9 @@
                            EventOp op) {
     SectionHold g(lock_);
     Fault fault = classify(event);
-    note(op, via, event, 0, fault);
+    // A bad handle gets no output record, so the journal is the only place that keeps the
+    // position of such a call.
+    note(op, via, event, hostPosition, fault);
     if (fault != Fault::None) return 1;
     const Entry& e = slotOf(event)->entry;
     output_.push_back({sequence_, event, how, via, e.origin, hostPosition, e.data, clockMicros()});
